Setting the create type through connection option 1045 on an open connection changes only half of the driver. The connection reports the new type and its type information, while the table source keeps the type it was opened with, so the two disagree about the same tables.

An accepted change should reach both. AllowNullConstraints should be switched off with warning 1205 when the new type does not support it, as at connect. Switching between a directory type and "FOXPRO30 DATABASE" on an open connection should fail with HY011 and change nothing, because the opened database no longer fits.

The create type lives in two places once a connection is open. The connection has DbType together with the type-information table, the row map and the field-name case, all set by setCreateType. The table source has its own CreateType, which openTables fills with s.CreateType = DbType when it builds the settings object. The comment at the top states the consequence: the copy is taken once, and a member changed later reaches the table source only when openTables runs again.

Option 1045 is the route by which the type does change later. The present setConnectOption takes the name, calls the setCreateType overload that checks it, and returns Handled. Neither overload touches TableSource. After a successful call, the connection answers with the new type while the source still holds the old one. The source describes column types, sizes and nullability from the type-information rows of its create type, so an application can see type information of one dialect and column descriptions of another.

Take a connection opened with CreateType=FOXPRO30 and AllowNullConstraints=1, on which the application sets option 1045 to "DBASE5". Under the present lines DbType becomes DBF_DBASE_5, the source keeps DBF_FOXPRO_3, and SupportsNotNull stays true on both sides. connectInit would not leave that last combination standing: for any type other than DBF_FOXPRO_3 and DBF_FOXPRO_3_DB it adds warning 1205 and clears the flag. With the new lines both sides hold DBF_DBASE_5, both flags are false, and warning 1205 is recorded.

The most obvious repair is to call openTables again after the change, since it copies everything. I rule that out because openTables starts with closeTables, which closes the SQL session, and the session may be closed only when the connection's statements have been freed. An application that sets an option while it holds statements would break that condition. Updating the settings of the existing source avoids the problem, and getSettings already returns a modifiable reference.

I put the update of CreateType into the setCreateType overload that takes a DbfTableType. That function already changes the type and everything derived from it together, so the source's copy belongs there, and a caller that uses either overload gets it too. The null test on TableSource is necessary because the function also runs when no tables are open, for instance before a logon. In that case nothing is handed on, and openTables copies the member later as it does now.

The NOT NULL rule should exist once. I move the check from connectInit into dropUnsupportedNotNull, which reads the create type and the flag from the connection, adds the warning, clears the flag, and clears the source's copy when there is a source. connectInit calls it at the same point as before, so a connect with an unsupported combination still gets warning 1205 and goes on. I do not put the rule inside setCreateType, because AllowNullConstraints has to be read before the rule can be applied at connect.

The container type needs different treatment. For the directory types the database name is a directory, while for DBF_FOXPRO_3_DB it is the container file, and the source also records whether it works inside a container. Take a connection opened on the directory /data with a dBASE type, on which option 1045 is set to "FOXPRO30 DATABASE". Today the call returns Handled and DbType says container, although the source was opened on a plain directory. No update of CreateType alone can make that consistent, because the database itself would have to be a different one.

So I refuse that step, in both directions, while a table source exists. The condition compares whether the requested type is DBF_FOXPRO_3_DB with whether the current one is, and it fails the call with HY011 when the two answers differ. Setting "FOXPRO30 DATABASE" again on a container connection passes, since both answers are true. Without a table source the restriction does not apply, and the option accepts the same names as before.

The refusal must come before any member changes, so setConnectOption has to know the type before it calls setCreateType. I therefore separate the name check into readCreateType, which holds the lookup, the DBF_FOXPRO_1 exclusion and ODBC error 80 with its list of accepted names. The overload that takes a name and the option handler both use it. An unknown name such as "DBASE9" still yields error 80 with the same text, and on an open connection it is reported as an unknown name instead of as HY011.

One consequence deserves a thought: a switch from FOXPRO30 to DBASE5 clears SupportsNotNull, and switching back does not restore it. I accept this, because the driver has told the application through warning 1205 that the setting is off, and the connection keeps no record of what was originally asked for. Warning 1205 does not make the option call fail; the handler returns Handled, and the framework probably turns the recorded warning into SQL_SUCCESS_WITH_INFO.

What I still have to check is when cursors read the settings. A cursor that is already open has probably taken over what it needs, so the new type most likely shows from the next table that is opened. That seems the right behaviour for a result set in progress, and I do not try to alter open cursors. The comments at the top and beside the copy in openTables also need adjusting, since the create type is now an exception to the rule that a later change waits for openTables.

Tests should cover an open directory connection that moves from one plain type to another, comparing getCreateType with the CreateType in the source's settings. A second test starts with FOXPRO30 and AllowNullConstraints=1, sets "DBASE5", and expects warning 1205 and a false SupportsNotNull on both sides. A third sets "FOXPRO30 DATABASE" on a directory connection, expects HY011, and reads option 1045 back to confirm that the old name stands. The same name set before any tables are open should still be accepted.

@@ -4,8 +4,9 @@
  * parser which keywords exist, connectInit reads them into members and settles the database name,
  * and connectLogon goes through openTables, which copies the members into a settings object for a
  * new table source. That copy is taken once, so a member changed later reaches the table source
- * only when openTables runs again. Failures are reported by adding an error and returning
- * UTFAILURE.
+ * only when openTables runs again. The create type is the exception: option 1045 can change it on
+ * an open connection, and the table source is told at once. Failures are reported by adding an
+ * error and returning UTFAILURE.
  */
 #include "dbase/frame/connection.h"
 
@@ -75,6 +76,29 @@
 // A null `a` equals nothing, so in a chain of comparisons an absent value falls through to the
 // last choice.
 bool equalsCi(const char* a, const char* b) { return a && strcasecmp(a, b) == 0; }
+
+// The create type called `name`. A name that a connection may not give is ODBC error 80 with the
+// accepted names; `type` must not be used then.
+UtStatus readCreateType(std::string_view name, DbfTableType& type) {
+  // DBF_FOXPRO_1 is refused even when the lookup knows the name.
+  if (dbfCreateTypeFromName(name, type) && type != DBF_FOXPRO_1) return UTSUCCESS;
+  std::string accepted;
+  // Turns the parser's list into readable text: "DBASE3|DBASE4" becomes "DBASE3, DBASE4".
+  for (char c : DBF_CREATE_TYPE_VALUES) accepted += c == '|' ? std::string(", ") : std::string(1, c);
+  utCurrentErrors().addOdbcError(80) << ": CreateType=" << std::string(name) << " is not accepted; CreateType takes "
+                                     << accepted;
+  return UTFAILURE;
+}
+
+// Only the two FoxPro 3 types keep AllowNullConstraints. For the others it is switched off with a
+// warning, on the connection and in the table source when one is open.
+void dropUnsupportedNotNull(DbfConnection& connection) {
+  const DbfTableType type = connection.getCreateType();
+  if (!connection.SupportsNotNull || type == DBF_FOXPRO_3 || type == DBF_FOXPRO_3_DB) return;
+  utAddWarning(1205);
+  connection.SupportsNotNull = false;
+  if (DbfTableSource* source = connection.getTableSource()) source->getSettings().SupportsNotNull = false;
+}
 
 }  // namespace
 
@@ -189,21 +213,16 @@
   TotalRowsTypeInfo = total;
   TypeInfoMap = dbfTypeInfoMap(type);
   CaseInsensitiveFieldNames = dbfCaseInsensitiveFieldNames(type);
+  // An open table source has its own copy of the type and describes columns by it. Before the logon
+  // there is no source, and openTables copies the member.
+  if (TableSource) TableSource->getSettings().CreateType = type;
 }
 
 // Sets the type by name. A refused name leaves the current type and its tables untouched.
 UtStatus DbfConnection::setCreateType(std::string_view name) {
+  // `type` is read only after the check has succeeded, so it needs no initial value.
   DbfTableType type;
-  // `type` is read only after the lookup has succeeded, so it needs no initial value. DBF_FOXPRO_1
-  // is refused even when the lookup knows the name.
-  if (!dbfCreateTypeFromName(name, type) || type == DBF_FOXPRO_1) {
-    std::string accepted;
-    // Turns the parser's list into readable text: "DBASE3|DBASE4" becomes "DBASE3, DBASE4".
-    for (char c : DBF_CREATE_TYPE_VALUES) accepted += c == '|' ? std::string(", ") : std::string(1, c);
-    utCurrentErrors().addOdbcError(80) << ": CreateType=" << std::string(name) << " is not accepted; CreateType takes "
-                                       << accepted;
-    return UTFAILURE;
-  }
+  if (utFailed(readCreateType(name, type))) return UTFAILURE;
   setCreateType(type);
   return UTSUCCESS;
 }
@@ -328,12 +347,8 @@
   // An absent attribute keeps the value SupportsNotNull already has, so the check below applies to
   // that value as well.
   if ((v = getConnectionValue(parser, "ANC", "AllowNullConstraints", nullptr))) SupportsNotNull = startsWithOne(v);
-  // Only the two FoxPro 3 types keep the setting. For the others it is switched off with a
-  // warning, and the connect goes on.
-  if (SupportsNotNull && DbType != DBF_FOXPRO_3 && DbType != DBF_FOXPRO_3_DB) {
-    utAddWarning(1205);
-    SupportsNotNull = false;
-  }
+  // A type that cannot keep the setting only causes a warning, and the connect goes on.
+  dropUnsupportedNotNull(*this);
   // Emptied first, so a connect without the attribute does not keep an extension from an earlier
   // one.
   DataFileExtension[0] = '\0';
@@ -430,6 +445,8 @@
   s.DbfExtension = getDbfExt();
   // setExtensions writes all entries in one case, so one letter is enough to tell which.
   s.UpperCaseExtensions = Extensions.Ext[DBF_EXT_DBT][0] == 'D';
+  // The one setting that may change while the source is open: setCreateType updates it there.
+  // SupportsNotNull can be switched off along with it, by dropUnsupportedNotNull.
   s.CreateType = DbType;
   s.LockingScheme = LockingScheme;
   s.LockingGranularity = LockingGranularity;
@@ -566,8 +583,21 @@
       return BaseOptionResult::Failed;
     }
     if (!baseInputString(static_cast<SQLCHAR*>(value), stringLength, name)) return BaseOptionResult::Failed;
-    // The string_view selects the overload that checks the name and adds the error itself.
-    return utFailed(setCreateType(name)) ? BaseOptionResult::Failed : BaseOptionResult::Handled;
+    // The name is checked first, so an unknown one gets its own error whether or not tables are
+    // open.
+    DbfTableType type;
+    if (utFailed(readCreateType(name, type))) return BaseOptionResult::Failed;
+    // DatabaseName is a container file for DBF_FOXPRO_3_DB and a directory for the other types. An
+    // open table source stands on one of the two, so the type cannot cross over under it.
+    if (TableSource && (type == DBF_FOXPRO_3_DB) != (DbType == DBF_FOXPRO_3_DB)) {
+      baseAddState("HY011", "Attribute cannot be set now: an open connection cannot change between a directory "
+                            "and a FOXPRO30 DATABASE");
+      return BaseOptionResult::Failed;
+    }
+    setCreateType(type);
+    // The same rule as at connect: the new type may not support AllowNullConstraints.
+    dropUnsupportedNotNull(*this);
+    return BaseOptionResult::Handled;
   }
   if (option == DBF_OPTION_IS_DBF_DRIVER) {
     baseAddState("HY092", "Invalid attribute/option identifier: option 1044 is read-only");
